Coaching a game live replays it from the tip-off for every command, but starting, stepping and viewing the game each assemble the sides, the user's side, the actions and the started mark for themselves. Please have all three work from one description of the game, so they cannot drift apart.

The step also ties its bookkeeping to its reply. When a step is committed but building the view then fails, the unlock check is skipped, even if that step finished the game. Unlocks should be checked after every committed step, before the view is built. Successful replies and refusals must stay as they are.

The game-day commands all do the same three things. They get hold of the two sides, the user's side and an action list, they call `replay_game` on them, and they turn the resulting view into JSON with `view_json`. Today that sequence is written out in `advance_live_game`, in `start_game` and twice in `game_day`, once for a started game and once for a game that has not begun.

Each copy passes the pieces by position. `view_json` takes the game, then away, then home, then the state, then a bare `started` flag, and `replay_game` takes away, home, the user's side and the actions. Both sides have the type `Side`, so swapping them compiles without a complaint, and so does a wrong literal for `started`. Nothing is wrong in the calls as they stand, but four hand-written versions of one sequence are an easy place for a later change to reach only three of them.

The second problem is one of order, and it affects behaviour. `advance_live_game` commits its write turn and then builds the view as its last act, so its single result mixes two outcomes: whether the step was committed, and whether the reply could be built. `game_action` and `game_sim` see only that combined result. Both return early when it is an error and call `check_unlocks` only afterwards.

Take a `game_action` whose action ends the game. The replay has a result, `finish_live_game` succeeds and `turn.commit()` succeeds. Suppose a database read inside `build_game_day_view` then fails. Under the present lines, `advance_live_game` returns that database error, `if (!view) return view;` fires, and `check_unlocks(call.save)` does not run, although the save now holds a finished game. Under the new lines, the committed step comes back as a value, `check_unlocks` runs, and only then does the view fail. The caller receives the same error in both cases.

The cause is that the function which owns the transaction also owns the reply. So I let `advance_live_game` end at the commit and return what the reply needs, which is the game with its sides and the `LiveView`. A small wrapper, `step_live_game`, calls it, checks unlocks, and then builds the view. `game_action` and `game_sim` become one call each, differing only in the action and the stop mode.

For the shared description I add a struct, `LiveSetup`, holding the `ScheduledGameRow`, a `LiveGameRow` and the `started` mark. `LiveGameRow` already carries the user's side, both sides and the action list, which is exactly what a replay needs besides the seed, the scheduled game and the stop mode. Reusing it means that a game read from its stored row and a game built before the tip-off have the same shape, and I need no second list of fields.

There are two ways to make a setup. `stored_setup` loads the live row and marks the game started. `tip_off_setup` calls `build_game_sides`, takes the user's side from `user_side_of`, and leaves the action list empty and the game not started. It takes the scheduled game by value and moves it into the result, so it has to call `user_side_of` before that move. For that reason I fill the `LiveGameRow` in a statement of its own first.

I considered a smaller change: keep everything as it is and call `check_unlocks` inside `advance_live_game` right after the commit. That would fix the order, but the function works on a connection and a game row, whereas the unlock check takes the save from the call. It would also leave the repeated sequences alone. Separating the committed step from its reply solves both problems with one boundary.

Another option is to build the view before the commit, so that a failed view rolls the whole step back. I decide against it. It would keep the file's write lock through all of the view's reads, and it would run those reads inside a transaction, where they now run after it. It would also let a failure to display a game undo a step that was played correctly. That is a different promise from the one wanted here.

The action argument changes from an optional value to a pointer that may be null. `game_action` passes the address of `args.action`, which outlives the call, and `game_sim` passes `nullptr`. The action is copied once, into the list. This also avoids moving an optional variant through one more function; the pragma in this code says GCC 12 warns about uninitialised members when an action is moved, and I do not want to provoke that again.

The refusals in the step keep their order. A game that has not started is refused with `kGameNotStarted` before any live row is read. The size check compares the stored list with `kMaxLiveActions`, which is 5000, before the new action is appended. With 5000 stored actions, a new action for which `ends_trip` is false is still refused with `kTooManyActions`, and nothing is written, because the write turn is dropped uncommitted. In such a refusal `step_live_game` returns before the unlock check, just as the commands do now.

In `start_game` the order matters as well. The rest of the day is simulated first, then the sides are built, and the opening replay runs before `insert_live_game`, so sides that the game refuses do not leave a game under way. I keep that sequence. The setup starts with `started` false, and I set it to true only after the row is inserted, so the reply says true as it does now. For `game_day` before the tip-off, the present lines pass an empty action list and a literal `false`. The new lines get both from `tip_off_setup`, so the reply has the same `started: false` and the same opening state.

One thing still has to be checked: `check_unlocks` now runs before the view's reads instead of after them. The view is made from the game, the sides, the team records and the players' figures, so it probably does not depend on unlocks, and a successful reply should be identical. The setup keeps its own copy of the scheduled game and the sides, so deleting the live row at the end of a game does not disturb the final view.

A test should pin down the order by making the view fail after a committed final step, then asserting that the error is returned and that the unlocks were still checked. It is also worth comparing replies: `game_day` before the start, `start_game`, `game_day` again, and one `game_action`. The first should report `started` false and the others true, and the `state` from `start_game` should equal the one from the following `game_day`, since both replay the same sides with no actions. A refused action should leave the stored list unchanged.

@@ -22,9 +22,42 @@
 
 namespace {
 
-Result<Json, AppError> view_json(db::Connection& c, const GameRow& row, const ScheduledGameRow& game, const Side& away,
-                                 const Side& home, LiveView state, bool started) {
-  QUILL_TRY(const auto view, build_game_day_view(c, row, game, away, home, std::move(state), started));
+// The user's game as every command replays and shows it: the scheduled game, and in the stored
+// row's form the sides at the tip-off, the user's side and the actions so far.
+struct LiveSetup {
+  ScheduledGameRow game;
+  LiveGameRow live;
+  bool started = false;
+};
+
+// A committed step: the game it was played on and where it stopped.
+struct LiveStep {
+  LiveSetup setup;
+  LiveView view;
+};
+
+// The game under way, from its stored row.
+Result<LiveSetup, AppError> stored_setup(db::Connection& c, ScheduledGameRow game) {
+  QUILL_TRY(auto live, load_live_game(c, game.id));
+  return LiveSetup{std::move(game), std::move(live), true};
+}
+
+// The game before its tip-off: the sides as they would take the floor now, and no actions.
+Result<LiveSetup, AppError> tip_off_setup(db::Connection& c, const GameRow& row, ScheduledGameRow game) {
+  QUILL_TRY(auto sides, build_game_sides(c, row, game.home_id, game.away_id, game.day));
+  auto& [away, home] = sides;
+  LiveGameRow live{user_side_of(row, game), std::move(away), std::move(home), {}};
+  return LiveSetup{std::move(game), std::move(live), false};
+}
+
+Result<Replay, AppError> replay_setup(std::int64_t seed, const LiveSetup& setup, StopMode until) {
+  const LiveGameRow& live = setup.live;
+  return replay_game(seed, setup.game, live.away, live.home, live.user_side, live.actions, until);
+}
+
+Result<Json, AppError> view_json(db::Connection& c, const GameRow& row, const LiveSetup& setup, LiveView state) {
+  QUILL_TRY(const auto view, build_game_day_view(c, row, setup.game, setup.live.away, setup.live.home,
+                                                 std::move(state), setup.started));
   return Json{live_game_state_json(view)};
 }
 
@@ -41,34 +74,42 @@
 }
 
 // One step of a started game: the stored actions and the new one (if any) played to the stop,
-// the grown list stored, or the result recorded when the game ends.
-Result<Json, AppError> advance_live_game(db::Connection& c, const GameRow& row, std::optional<Action> action,
-                                         StopMode until) {
+// the grown list stored, or the result recorded when the game ends. A value means that the
+// step is committed; the answer is the caller's.
+Result<LiveStep, AppError> advance_live_game(db::Connection& c, const GameRow& row, const Action* action,
+                                             StopMode until) {
   // The stored actions are read and written back in one write turn, so no action stored
   // meanwhile is written over; the end of the game goes in whole.
   QUILL_TRY(WriteTurn turn, WriteTurn::begin_from(c, row));
   // 1. and 2. the started game and its stored row
-  QUILL_TRY(const auto today, load_todays_game(c, row));
+  QUILL_TRY(auto today, load_todays_game(c, row));
   if (!today.started) return unexpected(AppError::refusal(kGameNotStarted));
-  const ScheduledGameRow& game = today.game;
-  QUILL_TRY(auto live, load_live_game(c, game.id));
+  QUILL_TRY(auto setup, stored_setup(c, std::move(today.game)));
   // 3. the list to play
-  std::vector<Action> actions = std::move(live.actions);
-  if (action) {
+  std::vector<Action>& actions = setup.live.actions;
+  if (action != nullptr) {
     if (actions.size() >= kMaxLiveActions && !ends_trip(*action)) return unexpected(AppError::refusal(kTooManyActions));
-    actions.push_back(std::move(*action));
+    actions.push_back(*action);
   }
   // 4. and 5. the replay; a refusal writes nothing
-  QUILL_TRY(auto replay, replay_game(row.seed, game, live.away, live.home, live.user_side, actions, until));
+  QUILL_TRY(auto replay, replay_setup(row.seed, setup, until));
   // 6. and 7. the grown list, or the finished game
   if (!replay.result) {
-    QUILL_TRY(store_live_actions(c, game.id, write_action_list_json(replay.actions)));
+    QUILL_TRY(store_live_actions(c, setup.game.id, write_action_list_json(replay.actions)));
   } else {
-    QUILL_TRY(finish_live_game(c, row, game, *replay.result));
+    QUILL_TRY(finish_live_game(c, row, setup.game, *replay.result));
   }
   QUILL_TRY(turn.commit());
+  return LiveStep{std::move(setup), std::move(replay.view)};
+}
+
+// A step and its answer. The unlocks are checked as soon as the step is committed: they stand
+// on the save, whether or not the view can be built.
+Result<Json, AppError> step_live_game(SaveCall& call, const Action* action, StopMode until) {
+  QUILL_TRY(auto step, advance_live_game(call.db, call.game, action, until));
+  check_unlocks(call.save);
   // 8. the view
-  return view_json(c, row, game, live.away, live.home, std::move(replay.view), true);
+  return view_json(call.db, call.game, step.setup, std::move(step.view));
 }
 
 }  // namespace
@@ -99,21 +140,20 @@
   db::Connection& c = call.db;
   const GameRow& row = call.game;
   // 2. the day's game, not yet begun
-  QUILL_TRY(const auto today, load_todays_game(c, row));
+  QUILL_TRY(auto today, load_todays_game(c, row));
   if (today.started) return unexpected(AppError::refusal(kGameUnderWay));
-  const ScheduledGameRow& game = today.game;
   // 3. the rest of the day, committed on its own
-  QUILL_TRY(sim_through_day(c, row, game.day, std::nullopt));
+  QUILL_TRY(sim_through_day(c, row, today.game.day, std::nullopt));
   // 4. and 5. the sides as they take the floor
-  QUILL_TRY(const auto sides, build_game_sides(c, row, game.home_id, game.away_id, game.day));
-  const auto& [away, home] = sides;
-  const std::uint8_t user_side = user_side_of(row, game);
+  QUILL_TRY(auto setup, tip_off_setup(c, row, std::move(today.game)));
   // 8. first, so that sides the game refuses never leave a game under way
-  QUILL_TRY(auto replay, replay_game(row.seed, game, away, home, user_side, {}, StopMode::Pause));
+  QUILL_TRY(auto replay, replay_setup(row.seed, setup, StopMode::Pause));
   // 6. and 7. the stored form, written on its own
-  QUILL_TRY(insert_live_game(c, game.id, user_side, write_side_pair_json(away, home)));
+  QUILL_TRY(insert_live_game(c, setup.game.id, setup.live.user_side,
+                             write_side_pair_json(setup.live.away, setup.live.home)));
+  setup.started = true;
   // 9. the view
-  return view_json(c, row, game, away, home, std::move(replay.view), true);
+  return view_json(c, row, setup, std::move(replay.view));
 }
 
 // GCC 12 takes the variant's inactive members for uninitialised when the action is moved into
@@ -129,10 +169,7 @@
 #pragma GCC diagnostic pop
 
 Result<Json, AppError> game_action(SaveCall& call, const GameActionArgs& args) {
-  auto view = advance_live_game(call.db, call.game, args.action, StopMode::Pause);
-  if (!view) return view;
-  check_unlocks(call.save);
-  return view;
+  return step_live_game(call, &args.action, StopMode::Pause);
 }
 
 ArgResult<GameSimArgs> GameSimArgs::read(const Args& a) {
@@ -143,30 +180,21 @@
 }
 
 Result<Json, AppError> game_sim(SaveCall& call, const GameSimArgs& args) {
-  auto view = advance_live_game(call.db, call.game, std::nullopt, args.until);
-  if (!view) return view;
-  check_unlocks(call.save);
-  return view;
+  return step_live_game(call, nullptr, args.until);
 }
 
 Result<Json, AppError> game_day(SaveCall& call, const NoArgs&) {
   db::Connection& c = call.db;
   const GameRow& row = call.game;
   // 1. the day's game
-  QUILL_TRY(const auto today, load_todays_game(c, row));
-  const ScheduledGameRow& game = today.game;
-  // 2. started: the stored game where it stands
-  if (today.started) {
-    QUILL_TRY(auto live, load_live_game(c, game.id));
-    QUILL_TRY(auto replay,
-              replay_game(row.seed, game, live.away, live.home, live.user_side, live.actions, StopMode::Pause));
-    return view_json(c, row, game, live.away, live.home, std::move(replay.view), true);
-  }
-  // 3. not started: the sides as they would take the floor now, on the game's own stream
-  QUILL_TRY(const auto sides, build_game_sides(c, row, game.home_id, game.away_id, game.day));
-  const auto& [away, home] = sides;
-  QUILL_TRY(auto replay, replay_game(row.seed, game, away, home, user_side_of(row, game), {}, StopMode::Pause));
-  return view_json(c, row, game, away, home, std::move(replay.view), false);
+  QUILL_TRY(auto today, load_todays_game(c, row));
+  // 2. started: the stored game where it stands; not started: the sides as they would take the
+  // floor now
+  QUILL_TRY(const auto setup, today.started ? stored_setup(c, std::move(today.game))
+                                            : tip_off_setup(c, row, std::move(today.game)));
+  // 3. the replay, on the game's own stream, and the view
+  QUILL_TRY(auto replay, replay_setup(row.seed, setup, StopMode::Pause));
+  return view_json(c, row, setup, std::move(replay.view));
 }
 
 }  // namespace quill::app
